The wizard tests hardly cover XML patch lists. The XML dialog test checks the label after learning but not the locations that get saved. No test teaches an XML layout on the adjustment page and then imports with it. The tests also leave open what happens when Edit meets an adjustment file written for the other kind of list, or a damaged one for an XML list. Please cover these cases, including that the refused file keeps its bytes, and let the checks for missing files and file endings cover XML names. A mistake here could cost users a layout they taught by hand.

The import wizard accepts two kinds of patch list, CSV and XML, and each kind has its own dialog for teaching the layout. What I want to pin down is the XML side of the path a user takes: open the adjustment page, teach the attributes, save, and import. The gap shows first in the XML dialog test. After learning two attributes for the name field it compares the label "Name Attributes: ->Patch->Fixture->First and ->Patch->Fixture->Last", and then goes straight on to the refused element.

That label is text made for display, with "->" between levels. The adjustment file takes its locations from the settings, and those use "~" instead. A mistake that fills the label correctly but stores a wrong location would pass the label check and surface only on a later import. So I also read m_Attributes for FieldName right after the label check, and expect exactly two entries, "~Patch~Fixture~First" and then "~Patch~Fixture~Last".

The larger gap is the path from teaching to importing. The windows-1252 test fills a poAdjustmentFile in code, one Add call per field, and saves it to xml.adj. That is a good way to test the import itself, but no dialog is involved in producing the file. If the XML dialog learned something that its saved file does not hold, that test would not notice.

The new teaching test therefore starts without an adjustment file, uses the wizard page's New path, and learns the fields inside the modal dialog. The file name is queued first as "taught", and I expect the page to return taught.adj. I then load that file into a fresh poAdjustmentFile and compare every field's locations with the layout I meant to teach. Location and Info are taught nothing, so they have to come back empty, and that also catches a location stored under the wrong field.

The tree needs some care while teaching. It allows several selected items, and the existing dialog test relies on this when it selects First and then Last and learns both. If I selected the attributes one after another without clearing, the second field would learn the first field's attribute as well. So the loop calls UnselectAll before each SelectItem. Universe and address both learn the Patch attribute, which means that the same item is selected again after being cleared.

Comparing the file is not enough, because a file can be consistent and still be useless for an import. The same test imports the list with the taught layout. For the fixture with ID 4 and Patch="1.12", the text divides into universe name "1" and address 12. The pick sends "1" to row 1, sACN universe 2, so the expected patch is "0:2.12". The windows-1252 test already expects this value for the same Patch text and the same pick, so the expectation is not a new assumption about the program.

After that I remove the fixture, queue empty picks and import once more. The fixture must come back as "0:2.12", although nobody chooses a universe the second time. That result can only come from the alias the first import stored in taught.adj. It shows that a file saved by the dialog is also one that the import can extend, which a file filled in code shows only indirectly.

Both tests need the same six attributes in seven fields. I considered writing the layout out again in the new test, but two copies of the same Add calls would drift apart. I also considered writing it as literal XML text, but that would tie these tests to how attributes are spelled in the file, which the windows-1252 test deliberately avoids. So the layout moves into one function, XmlLayout, placed after the CSV columns, and the windows-1252 test saves what that function returns. Its locations and expected results stay the same.

The second concern is a file that the dialog must not take. The header of poImportDialog says that a file written for the other kind of list is refused with a message and forgotten, so that the next save asks for a name. That promise protects a layout somebody taught by hand, and the two kinds share one file extension, so choosing the wrong file is an easy slip. I test both directions: a CSV list with the XML layout, and an XML list with the CSV layout.

In each direction the dialog must no longer hold the name while it is open, and the message from GetOtherKindMessage must have been shown. I answer the file prompt with a real name instead of cancelling it. For the CSV list the answer own_csv gives own_csv.adj, which must load as a CSV adjustment file, while xml.adj keeps its bytes. Cancelling would show only that nothing was overwritten, whereas a named answer also shows that the user can carry on with a proper file of the right kind.

The third case is a damaged file for an XML list. I save the XML layout, read its bytes and write the first half of them to cut.adj. The root element is then never closed, so the text cannot be well-formed XML. Cutting the file in half does not depend on the order of attributes or on the exact spelling of the root, which hand-written bytes would. The dialog has to report an adjustment error, and OK has to ask for a name once. I leave that prompt unanswered, so the page ends up without a name and cut.adj stays as it was.

I do not check the wording of the error for the cut file. The reason probably comes from the XML parser, and where exactly the text breaks off depends on how the file is laid out. A non-empty GetAdjustmentError together with unchanged bytes is what matters to a user here. For the other-kind message I do compare the text, because poAdjustmentFile provides it through a public function and the test can ask for it instead of repeating it.

The small checks at the start need XML names too. The table of missing files holds an empty path and "list.txt", neither of which is a usable list. I add "patch.xml" without an adjustment file and expect "No adjustment file selected.". The empty path without an adjustment file already gets that message, so the adjustment file is checked first, and patch.xml does not need to exist on disk for this case.

The ending checks currently ask only whether a matching name is accepted: "LIST.CSV" as CSV and "patch.Xml" as XML. A function that always returned true would pass both. With the names swapped I expect false from each, which matters because the ending decides how a list is read. All of this stays inside the tests, and the existing expectations remain in place.

@@ -136,6 +136,24 @@
     "<Universe_Columns><Column ID=\"4\"/></Universe_Columns><Address_Columns><Column "
     "ID=\"5\"/></Address_Columns>"
     "<Name_Columns><Column ID=\"6\"/></Name_Columns><Skip_Info skip_first=\"1\" skip_last=\"0\"/>";
+
+// The layout of an XML list whose Fixture elements, inside Patch, have the attributes ID, Make,
+// Model, Mode, Name and Patch. Built through the class itself, so the tests do not depend on how
+// attributes are written in the file.
+poAdjustmentFile XmlLayout()
+{
+    poAdjustmentFile layout(poAdjustmentFile::Xml);
+    layout.m_Attributes[poAdjustmentFile::FieldId].Add("~Patch~Fixture~ID");
+    layout.m_Attributes[poAdjustmentFile::FieldManufacturer].Add("~Patch~Fixture~Make");
+    layout.m_Attributes[poAdjustmentFile::FieldType].Add("~Patch~Fixture~Model");
+    layout.m_Attributes[poAdjustmentFile::FieldMode].Add("~Patch~Fixture~Mode");
+    layout.m_Attributes[poAdjustmentFile::FieldName].Add("~Patch~Fixture~Name");
+    // Universe and address learn the same attribute: "1.12" is split into universe name "1" and
+    // address 12.
+    layout.m_Attributes[poAdjustmentFile::FieldUniverse].Add("~Patch~Fixture~Patch");
+    layout.m_Attributes[poAdjustmentFile::FieldAddress].Add("~Patch~Fixture~Patch");
+    return layout;
+}
 } // namespace
 
 // The first case lacks both files yet expects the message about the adjustment file, which fixes
@@ -152,6 +170,7 @@
         {"", false, "No adjustment file selected."},
         {"list.txt", true, "No valid Patch file selected."},
         {"", true, "No valid Patch file selected."},
+        {"patch.xml", false, "No adjustment file selected."},
     };
     for (const Case& c : kCases)
     {
@@ -169,6 +188,9 @@
     // The extension is compared without regard to case.
     EXPECT_TRUE(poImportFileWizard::IsCsvFile("LIST.CSV"));
     EXPECT_TRUE(poImportFileWizard::IsXmlFile("patch.Xml"));
+    // Neither kind takes the other's ending.
+    EXPECT_FALSE(poImportFileWizard::IsCsvFile("patch.Xml"));
+    EXPECT_FALSE(poImportFileWizard::IsXmlFile("LIST.CSV"));
 }
 
 // Follows the picks of one import into the saved adjustment file.
@@ -301,6 +323,12 @@
     EXPECT_TRUE(dialog.Learn(poAdjustmentFile::FieldName));
     EXPECT_EQ("Name Attributes: ->Patch->Fixture->First and ->Patch->Fixture->Last",
               dialog.GetFieldLabel(poAdjustmentFile::FieldName)->GetLabel());
+    // The adjustment file is written from the settings, so the locations are checked there too and
+    // not in the label alone.
+    const wxArrayString& names = dialog.GetSettings().m_Attributes[poAdjustmentFile::FieldName];
+    ASSERT_EQ(2u, names.GetCount());
+    EXPECT_EQ("~Patch~Fixture~First", names[0]);
+    EXPECT_EQ("~Patch~Fixture~Last", names[1]);
     // Fixture is an element and not an attribute, so Learn returns false and FieldInfo stays
     // empty.
     dialog.GetTree()->SelectItem(dialog.FindTreeItem("~Patch~Fixture"));
@@ -311,6 +339,59 @@
     EXPECT_TRUE(dialog.GetSettings().m_Attributes[poAdjustmentFile::FieldInfo].IsEmpty());
     dialog.Reset();
     EXPECT_EQ("Name Attributes: Unknown", dialog.GetFieldLabel(poAdjustmentFile::FieldName)->GetLabel());
+}
+
+// Teaches an XML layout in the dialog that New opens on the wizard's page. The saved file must hold
+// what was learned, and imports with that file must patch the list, the second one by its aliases.
+TEST_F(ImportWizard, AnXmlLayoutTaughtOnThePageImportsTheList)
+{
+    const wxString patch =
+        m_Folder.Put("patch.xml", "<Patch><Fixture ID=\"4\" Make=\"Acme\" Model=\"Spot\" Mode=\"Basic\" "
+                                  "Name=\"Front\" Patch=\"1.12\"/></Patch>");
+    const poAdjustmentFile layout = XmlLayout();
+    m_Prompt.AnswerText(m_Folder.Path("taught"));
+    const wxString adjustment =
+        EditOnPage(patch, wxString(), false,
+                   [&layout](poImportDialog* dialog)
+                   {
+                       poImportXML* xml = dynamic_cast<poImportXML*>(dialog);
+                       ASSERT_NE(nullptr, xml);
+                       for (int i = 0; i < poAdjustmentFile::FieldCount; ++i)
+                       {
+                           const wxArrayString& locations = layout.m_Attributes[i];
+                           if (locations.IsEmpty())
+                               continue;
+                           // Selected items add up in this tree, so the attribute of the field
+                           // before is dropped first.
+                           xml->GetTree()->UnselectAll();
+                           xml->GetTree()->SelectItem(xml->FindTreeItem(locations[0]));
+                           EXPECT_TRUE(xml->Learn(static_cast<poAdjustmentFile::Field>(i))) << locations[0];
+                       }
+                   });
+    ASSERT_EQ(m_Folder.Path("taught.adj"), adjustment);
+    poAdjustmentFile saved(poAdjustmentFile::Xml);
+    ASSERT_EQ(poAdjustmentFile::Loaded, saved.Load(adjustment)) << saved.GetLoadError();
+    // Fields that were taught nothing are compared as well and must be empty.
+    for (int i = 0; i < poAdjustmentFile::FieldCount; ++i)
+    {
+        EXPECT_TRUE(layout.m_Attributes[i] == saved.m_Attributes[i])
+            << poAdjustmentFile::GetFieldName(static_cast<poAdjustmentFile::Field>(i));
+    }
+
+    PickFixtures({{"Acme?Spot?Basic", "Acme?Spot?Basic"}});
+    PickUniverses({{"1", 1}});
+    Import(patch, adjustment);
+    ASSERT_NE(nullptr, FixtureById(4)) << Messages();
+    EXPECT_EQ("Front", FixtureById(4)->GetName());
+    EXPECT_EQ("0:2.12", Patch(FixtureById(4)));
+
+    // No one picks anything this time, so the patch comes from the aliases in the taught file.
+    RemoveFixtures();
+    PickFixtures({});
+    PickUniverses({});
+    Import(patch, adjustment);
+    ASSERT_NE(nullptr, FixtureById(4)) << Messages();
+    EXPECT_EQ("0:2.12", Patch(FixtureById(4)));
 }
 
 // A vertical tab is not allowed in XML 1.0, not even as a character reference. The import stores
@@ -415,6 +496,60 @@
     }
 }
 
+// Both kinds of layout share one extension, so the wrong one is easily chosen. Edit must say so and
+// save under a new name, in both directions.
+TEST_F(ImportWizard, AnAdjustmentFileOfTheOtherKindIsReportedAndKept)
+{
+    AdjustmentFile(kColumns);
+    ASSERT_TRUE(XmlLayout().Save(m_Folder.Path("xml.adj")));
+    struct Case
+    {
+        poAdjustmentFile::Kind kind; // of the patch list
+        wxString patch;
+        const char* otherKind;
+        const char* newName;
+    };
+    const Case kCases[] = {
+        {poAdjustmentFile::Csv, m_Folder.Put("list.csv", "ID,Make\n1,Acme\n"), "xml.adj", "own_csv"},
+        {poAdjustmentFile::Xml, m_Folder.Put("patch.xml", "<Patch><Fixture ID=\"4\"/></Patch>"),
+         "layout.adj", "own_xml"},
+    };
+    for (const Case& c : kCases)
+    {
+        const std::string before = m_Folder.Read(c.otherKind);
+        ASSERT_FALSE(before.empty()) << c.otherKind;
+        m_Prompt.ClearQuestions();
+        m_Prompt.AnswerText(m_Folder.Path(c.newName));
+        const wxString name =
+            EditOnPage(c.patch, m_Folder.Path(c.otherKind), true, [](poImportDialog* dialog)
+                       { EXPECT_TRUE(dialog->GetAdjustmentFileName().IsEmpty()); });
+        EXPECT_EQ(m_Folder.Path(c.newName) + ".adj", name);
+        EXPECT_NE(wxNOT_FOUND, Messages().Find(poAdjustmentFile(c.kind).GetOtherKindMessage()))
+            << c.otherKind << ": " << Messages();
+        EXPECT_EQ(before, m_Folder.Read(c.otherKind)) << c.otherKind;
+        poAdjustmentFile saved(c.kind);
+        EXPECT_EQ(poAdjustmentFile::Loaded, saved.Load(name)) << saved.GetLoadError();
+    }
+}
+
+TEST_F(ImportWizard, ADamagedAdjustmentFileOfAnXmlListIsKept)
+{
+    const wxString patch = m_Folder.Put("patch.xml", "<Patch><Fixture ID=\"4\"/></Patch>");
+    ASSERT_TRUE(XmlLayout().Save(m_Folder.Path("xml.adj")));
+    // Half of a good file: its root element is never closed.
+    const std::string whole = m_Folder.Read("xml.adj");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    const wxString adjustment = m_Folder.Put("cut.adj", half);
+    // The file prompt is left without a name.
+    m_Prompt.AnswerText(wxString());
+    const wxString name = EditOnPage(patch, adjustment, true, [](poImportDialog* dialog)
+                                     { EXPECT_FALSE(dialog->GetAdjustmentError().IsEmpty()); });
+    EXPECT_TRUE(name.IsEmpty()) << name;
+    EXPECT_EQ(1u, m_Prompt.CountKind("file"));
+    EXPECT_EQ(half, m_Folder.Read("cut.adj"));
+}
+
 // The dialog must not cut the skip counts down to the rows it happens to show, because OK would
 // save the smaller numbers.
 TEST_F(ImportWizard, EditingBeforeThePatchListIsChosenKeepsTheRowsToSkip)
@@ -698,20 +833,9 @@
                             "<Patch><Fixture ID=\"4\" Make=\"Acme\" Model=\"Spot\" Mode=\"Basic\" "
                             "Name=\"Z\xFCrich \x80\" Patch=\"1.12\"/></Patch>\n";
     const wxString patch = m_Folder.Put("patch.xml", xml);
-    // Built and saved through the class itself, so the test does not depend on how attributes are
-    // written in the file.
-    poAdjustmentFile layout(poAdjustmentFile::Xml);
-    layout.m_Attributes[poAdjustmentFile::FieldId].Add("~Patch~Fixture~ID");
-    layout.m_Attributes[poAdjustmentFile::FieldManufacturer].Add("~Patch~Fixture~Make");
-    layout.m_Attributes[poAdjustmentFile::FieldType].Add("~Patch~Fixture~Model");
-    layout.m_Attributes[poAdjustmentFile::FieldMode].Add("~Patch~Fixture~Mode");
-    layout.m_Attributes[poAdjustmentFile::FieldName].Add("~Patch~Fixture~Name");
-    // Universe and address learn the same attribute: "1.12" is split into universe name "1" and
-    // address 12. The pick sends "1" to row 1, which is sACN universe 2, hence "0:2.12".
-    layout.m_Attributes[poAdjustmentFile::FieldUniverse].Add("~Patch~Fixture~Patch");
-    layout.m_Attributes[poAdjustmentFile::FieldAddress].Add("~Patch~Fixture~Patch");
     const wxString adjustment = m_Folder.Path("xml.adj");
-    ASSERT_TRUE(layout.Save(adjustment));
+    ASSERT_TRUE(XmlLayout().Save(adjustment));
+    // The pick sends "1" to row 1, which is sACN universe 2, hence "0:2.12".
     PickFixtures({{"Acme?Spot?Basic", "Acme?Spot?Basic"}});
     PickUniverses({{"1", 1}});
     Import(patch, adjustment);
